The full-disk fixture hides failures of its own system calls. When mounting the tmpfs fails, both tests are skipped whatever the cause, and the printed reason may be wrong. A failed unmount passes silently. A file that cannot be looked up gets inode 0, so two missing files count as the same file. Skip only when the mount is refused for lack of permission, and fail with the real reason in the other cases. Both tests should also establish that the installed file is the staged one, not a copy. Otherwise a broken set-up looks like a good or harmless result.

The fixture makes three system calls of its own, `mount`, `umount2` and `stat`, and it loses information on the failure path of each. `SetUp` turns a nonzero result from `mount` into `GTEST_SKIP`, `TearDown` drops the result of `umount2`, and `Inode` replaces a failed `stat` with the number 0. None of these affects a healthy run, but each can make a broken set-up look like something harmless, so I want to treat them together.

The mount is the most serious case. The skip message says that mounting is refused here, and that is true for an unprivileged user, where `errno` is `EPERM`, or where a security module answers `EACCES`. The present condition does not look at `errno`, though. If the `size=` option were ever built wrongly, `mount` would answer `EINVAL`, and today that gives a skip for every test of the fixture. With the new condition, `EPERM` still gives the same skip with the same text, while `EINVAL` ends in `FAIL()` and names the option string that was passed.

The same statement also reads `errno` late. `std::strerror(errno)` is an operand of the streamed message, and the message object is created before it, or at least may be. Creating that object can allocate and make library calls that are allowed to change `errno`. I therefore copy the value into a local directly after `mount` returns. The classification needs that copy anyway, so the decision and the printed reason come from the same number.

`Inode` has a subtler fault. Its result is used in `EXPECT_EQ(Inode("Program Files/App/app.exe"), staged)`, which is meant to show that the installed file is the staged file itself. If neither path could be looked up, both sides would be 0 and the expectation would hold. The check on `run.copied` would probably catch such a run, but the identity check should not depend on its neighbours. If only one side is missing, the present output compares 0 with some inode number and does not say that a file is absent.

I considered returning `std::optional<ino_t>`, but two empty optionals also compare equal, so the trap would remain. Instead `Inode` records a failure with the relative path and the reason when `stat` fails, and it still returns 0 so that it can be used in an expression. With two missing files, the comparison of 0 with 0 still holds, but the test fails through two explicit messages. I also keep the host path in a named variable, because a temporary path destroyed before `errno` is read would run its destructor in between.

For the unmount I keep `MNT_DETACH`, since the device object probably still holds a descriptor of its root at that point. The result becomes 0 or the `errno`, and an expectation reports anything but 0 together with the mount point. A tmpfs left behind would otherwise go unnoticed and stay on the host after the run. When the mount never happened, `mounted_` is false and `TearDown` returns at once, so a skipped test stays a plain skip.

The first test gains a precondition: before the copier runs, the installed file and the staged file must have different inodes. Without it, equality afterwards would not prove that anything was renamed. Because `Inode` now reports a missing file, this line also confirms that the old `app.exe` exists, so the test really covers replacing a file and not just creating one.

The boot test compares the content but not the inode today, although it runs on the same nearly full device. `MoveFileReplacing` is declared as a rename on one file system, and the copier promises to move a staged file over its target, so the inode has to survive a boot as well. I take the inode before `BootDevice` and compare it afterwards, next to the content check. The existing expectations in both tests stay as they are, and no other file has to change.

@@ -21,9 +21,14 @@
  protected:
   void SetUp() override {
     const std::string size = "size=" + std::to_string(fs::file_size(COPY_EXE) + (1 << 20));
-    if (::mount("tmpfs", t.root().c_str(), "tmpfs", 0, size.c_str()) != 0)
-      GTEST_SKIP() << "a full disk is a small file system of its own, and mounting a tmpfs is refused here: "
-                   << std::strerror(errno);
+    if (::mount("tmpfs", t.root().c_str(), "tmpfs", 0, size.c_str()) != 0) {
+      const int error = errno;  // kept before the message is put together, which may change it
+      if (error == EPERM || error == EACCES)
+        GTEST_SKIP() << "a full disk is a small file system of its own, and mounting a tmpfs is refused here: "
+                     << std::strerror(error);
+      // Anything else is a fault of this set-up, which a skip would hide.
+      FAIL() << "mounting a tmpfs with " << size << ": " << std::strerror(error);
+    }
     mounted_ = true;
     InstallCopier(t);
     t.Write("Program Files/App/app.exe", "old app");
@@ -34,13 +39,23 @@
     ASSERT_GT(staged_.size(), FreeBytes()) << "a copy would fit";
   }
   void TearDown() override {
-    if (mounted_) ::umount2(t.root().c_str(), MNT_DETACH);
+    if (!mounted_) return;
+    const int error = ::umount2(t.root().c_str(), MNT_DETACH) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "the tmpfs stays mounted on " << t.root().string() << ": " << std::strerror(error);
   }
 
   std::uintmax_t FreeBytes() const { return fs::space(t.root()).available; }
+  // The inode of a file that has to be there. One that cannot be looked up fails the
+  // test: the 0 returned for it would equal the 0 of another missing file.
   ino_t Inode(const std::string& relative) const {
+    const fs::path file = t.Host(relative);
     struct stat st {};
-    return ::stat(t.Host(relative).c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(file.c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no inode for " << relative << ": " << std::strerror(error);
+      return 0;
+    }
+    return st.st_ino;
   }
 
   TempDevice t;
@@ -50,6 +65,8 @@
 
 TEST_F(FullDisk, TheCopierRenamesTheStagedFileIntoPlace) {
   const ino_t staged = Inode("Windows/Temp/app.exe");
+  // Two files before the run, or finding one afterwards would prove no rename.
+  ASSERT_NE(Inode("Program Files/App/app.exe"), staged);
   const staging::CopyRun run = staging::ApplyPostResetCopy(t.device());
   EXPECT_TRUE(run.failed.empty());
   EXPECT_EQ(run.copied.size(), 1u);
@@ -58,10 +75,12 @@
 }
 
 TEST_F(FullDisk, ABootAppliesTheStagedInstallation) {
+  const ino_t staged = Inode("Windows/Temp/app.exe");
   const std::vector<platform::BootStep> steps = platform::BootDevice(t.device());
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].problem, "");
   EXPECT_TRUE(t.Read("Program Files/App/app.exe") == staged_);
+  EXPECT_EQ(Inode("Program Files/App/app.exe"), staged);  // renamed by the boot too
   EXPECT_EQ(ProductFiles(t), "Program Files/App/app.exe\n");
   EXPECT_EQ(t.Read("updater.log"), "<missing>");
 }
